The rotation tests say too little about where pixels end up. The minus 90 degree check reads one marked corner, the quarter turn of the 65535 x 1 line is checked for its height alone, and the direction of free angles is tested on a picture turned by 80 degrees. A turn that misplaces other pixels, or goes wrong in another quadrant, could slip through. Please pin the place of every pixel for turns of 90, 180 and 270 degrees on several picture sizes, the position of an off-centre block for free angles in all four quadrants, and the width and both ends of the turned line. Keep the existing checks.

The existing quarter-turn checks are narrow. At minus 90 degrees the test reads pixel (2, 3) of the result and expects kRed there, so an implementation that put that corner right and swapped two grey-area pixels elsewhere would satisfy it. The next test starts from a random 7 x 4 picture and builds other turns from it, but it probably compares rotations with one another rather than with positions written out independently. Such comparisons are useful, yet they share whatever the function gets consistently wrong.

The contract makes the exact positions easy to state. Multiples of 90 degrees move pixels without resampling, positive angles turn counter-clockwise, and the top-right corner becomes the top-left one at 90 degrees. For a source of width w and height h, pixel (x, y) therefore goes to (y, w - 1 - x) at 90 degrees, to (w - 1 - x, h - 1 - y) at 180 and to (h - 1 - y, x) at 270. In the 7 x 4 case, pixel (2, 1) must appear at (1, 4), (4, 2) and (2, 2) respectively. I write these formulas into the test directly instead of deriving one turn from another.

Sizes matter as much as formulas. A single pixel, a single row and a single column are where an off-by-one in the width and height swap shows first, and a 130 x 67 picture is large enough to expose a loop that goes wrong only beyond a small block. Random alpha stays on, because an exact move has to carry the colour bytes of transparent pixels too. The result's dimensions are asserted before any pixel is read, so a wrong canvas stops the test rather than causing a read outside the buffer.

Free angles need a different kind of check, because resampling rules out exact equality. The 80 degree test covers one angle in the first quadrant, and a sign mistake confined to another quadrant would not show there. I place an opaque 10 x 10 block in the top-right corner of an otherwise transparent 40 x 20 picture and measure the alpha-weighted centre of the result. The block's centre lies 15 pixels right of and 5 above the middle of the picture. Because it is off both axes, a mirrored result moves it as well as a wrong direction does.

At 30 degrees the canvas is 45 x 38, and the block's centre should be near (32.99, 7.17). If the picture turned clockwise instead, the centre would be near (37.99, 22.17), far outside the tolerance. The other angles are 100, 200, 290 and -30, so each quadrant is visited and a negative angle is included.

I allow one pixel of difference on each axis. The canvas is rounded up to whole pixels, which can shift the middle by up to half a pixel, and bilinear sampling softens the block's edges. Comparing free-angle pixels byte by byte would tie the test to rounding that the contract does not promise, so a centre with a tolerance is the better measure. Pixel centres are counted at x + 0.5 and y + 0.5, which matches a canvas middle at half its width and height.

The 65535 x 1 line has a similar gap: its quarter turn is checked for height 65535 and nothing else. Marking its right end, pixel 65534, in red lets the test require that the result is one pixel wide, that red is at (0, 0) and that grey is at (0, 65534). The 45 degree check keeps its meaning, because the colour of one pixel does not change the canvas size. The height check becomes fatal, since pixel reads now follow it, but it still demands the same value.

The opening comment should also mention positions, since that is now part of what the tests cover. Everything here uses the existing picture helpers and the maths already in use, so no new include is needed and the rotation code itself stays as it is.

@@ -1,6 +1,6 @@
-// Rotation: exact quarter turns and their direction, free angles that keep
-// colour and coverage with transparent corners, and angles and canvases no
-// picture can have.
+// Rotation: quarter turns that put every pixel in its exact place, free angles
+// that keep colour, coverage and position with transparent corners, and angles
+// and canvases no picture can have.
 #include "imaging/ops/rotate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
   ASSERT_EQ(turned.height, 4);
   EXPECT_EQ(PixelAt(turned, 0, 0), kRed);  // the top-right corner became the top-left
   EXPECT_EQ(PixelAt(RotateImage(image, -90.0f), 2, 3), kRed);
+}
+
+// The places are written out here, not taken from another turn.
+TEST(RotateQuarter, EveryPixelLandsInItsPlace) {
+  constexpr int kSizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {7, 4}, {130, 67}};
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Image image = MakeRandomImage(w, h, 5, /*random_alpha=*/true);
+    const Image left = RotateImage(image, 90.0f);
+    const Image half = RotateImage(image, 180.0f);
+    const Image right = RotateImage(image, 270.0f);
+    ASSERT_TRUE(left.width == h && left.height == w);
+    ASSERT_TRUE(half.width == w && half.height == h);
+    ASSERT_TRUE(right.width == h && right.height == w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgba p = PixelAt(image, x, y);
+        ASSERT_EQ(PixelAt(left, y, w - 1 - x), p) << x << ", " << y;
+        ASSERT_EQ(PixelAt(half, w - 1 - x, h - 1 - y), p) << x << ", " << y;
+        ASSERT_EQ(PixelAt(right, h - 1 - y, x), p) << x << ", " << y;
+      }
+  }
 }
 
 TEST(RotateQuarter, EveryWholeNumberOfQuartersIsExact) {
@@ -77,6 +99,30 @@
   }
 }
 
+// An opaque block in the top-right corner, its centre 15 right of and 5 above
+// the picture's middle, turns about that middle in every quadrant.
+TEST(RotateFree, AnOffCentreBlockLandsWhereTheAnglePutsIt) {
+  Image image = MakeImage(40, 20, {0, 0, 0, 0});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 30; x < 40; ++x) SetPixel(image, x, y, kGrey);
+  for (float angle : {30.0f, 100.0f, 200.0f, 290.0f, -30.0f}) {
+    const Image turned = RotateImage(image, angle);
+    double sum_x = 0, sum_y = 0, weight = 0;
+    for (int y = 0; y < turned.height; ++y)
+      for (int x = 0; x < turned.width; ++x) {
+        const double alpha = PixelAt(turned, x, y)[3];
+        sum_x += alpha * (x + 0.5);
+        sum_y += alpha * (y + 0.5);
+        weight += alpha;
+      }
+    ASSERT_GT(weight, 0) << angle;
+    const double a = angle * M_PI / 180;
+    // One pixel of slack: the canvas is rounded up and the edges are soft.
+    EXPECT_NEAR(sum_x / weight, turned.width / 2.0 + 15 * std::cos(a) - 5 * std::sin(a), 1.0) << angle;
+    EXPECT_NEAR(sum_y / weight, turned.height / 2.0 - 15 * std::sin(a) - 5 * std::cos(a), 1.0) << angle;
+  }
+}
+
 TEST(RotateFree, TurnsTheSameWayAsTheQuarterTurn) {
   // A red block at the top-right of a tall picture ends up top-left after
   // 80 degrees, as it does after 90.
@@ -100,10 +146,15 @@
 
 TEST(RotateVulnerability, ACanvasBeyondTheSizeLimitsGivesEmpty) {
   // 65535 x 1 turned 45 degrees would need a 46341-pixel square, over 256 megapixels.
-  const Image line = MakeImage(65535, 1, kGrey);
+  Image line = MakeImage(65535, 1, kGrey);
+  SetPixel(line, 65534, 0, kRed);
   EXPECT_TRUE(RotateImage(line, 45.0f).empty());
   // The quarter turn needs no more room than the picture had.
-  EXPECT_EQ(RotateImage(line, 90.0f).height, 65535);
+  const Image turned = RotateImage(line, 90.0f);
+  ASSERT_EQ(turned.width, 1);
+  ASSERT_EQ(turned.height, 65535);
+  EXPECT_EQ(PixelAt(turned, 0, 0), kRed);  // the right end became the top
+  EXPECT_EQ(PixelAt(turned, 0, 65534), kGrey);
   EXPECT_TRUE(RotateImage(Image{}, 30.0f).empty());
   EXPECT_TRUE(RotateImage(Image{}, 90.0f).empty());
 }
